The plain row kernels define what the library gives, so people read them to learn the colour conversion. Today the hue sector table is six triples of bare digits that index an array built much further down. The colour bytes of a pixel are also picked by plain numbers, so the reader must remember that byte 0 is blue and byte 2 is red. Please make the table and the byte accesses say in words which colour and which level they mean, and which hues each sector spans. The results must stay the same to the last bit.

The difficulty here is one of reading, not of results. `kSectors` holds entries such as `{1, 3, 0}`, and the comment above it explains them with two lists that have to be kept in mind at once. The position within a triple is a byte of the pixel, and the digit at that position is an index into "v, lowest, falling, rising". To check one row against the hue circle I have to decode both, and then find the array `tab` in `synthesisRow` to confirm that its order matches the comment.

The same gap shows at the pixel accesses. `analysisRow` reads red from `src[2]` and blue from `src[0]`, which is right for BGRA but looks like a slip to anyone who expects RGB. `synthesisRow` is harder to follow, because its results are called `c0`, `c1` and `c2`, so no colour is mentioned at all between the table lookup and the bytes in `dst`. The header calls the plain kernels the definition that the vector forms are held against, so this is the code where the meaning should be plainest.

I want two small vocabularies. The first is the byte positions: `kBlue`, `kGreen`, `kRed` and `kAlpha`, with the values 0 to 3. The second is the four levels a colour can have within a sector: `kHighest`, `kLowest`, `kFalling` and `kRising`, again numbered from 0 in the order the array already uses. With these, the first row reads `{kLowest, kRising, kHighest}`: blue is lowest, green rises and red is highest, which is the way from red to yellow. A short comment on each row can then name its two end hues.

A longer comment over the digits would be the smaller step, but it would leave the decoding to the reader and could drift away from the table. Replacing the table with a `switch` over the sector would also be readable, but it would spread six cases of assignments through the loop and hide the regularity that a table shows. I make `Level` an unscoped enumeration over `uint8_t`, because its values have to serve as array indices without casts and its entries stay as small as the present ones. The byte positions are simple `size_t` constants, since they do nothing but index.

Two inputs show that the lookup is unaffected. With hue 90, saturation 1 and value 1, `x` is about 1.5, so `sector` is 1 and `f` is about 0.5. The present row `{1, 0, 2}` gives 0 for byte 0, 1 for byte 1 and about 0.5 for byte 2. The new row `{kLowest, kHighest, kFalling}` selects the same three elements, now held in `blue`, `green` and `red`. With hue 270, saturation 0.5 and value 0.8, `sector` is 4, and both the digits `{0, 1, 3}` and the names `{kHighest, kLowest, kRising}` give about 0.8, 0.4 and 0.6.

The arithmetic has to stay exactly as it stands, because the bits are part of the library's contract. The four expressions in the array keep their form and their order, and only the array's name changes, from `tab` to `levels`. The case of saturation 0 also keeps its path: all three colours start out as `v` and the sector lookup is skipped. In `valueRow` the order of the three bytes does not matter to the maximum, but I use the names there too, so that the kernels address pixels in one way.

One dependency remains that the compiler does not check: the elements of `levels` must follow the order in which `Level` lists its names. A short comment directly above the array says so. Designated array initialisers would express it better, but standard C++ does not have them for arrays, and four separate assignments by name would cost the array its `const`.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. The tests already compare the library's `synthesisRow` and `analysisRow` with the plain ones, so a swapped entry in the table would probably show up there as a mismatch. A useful check beside that would take one hue from the middle of each sector and expect fixed bytes, since that pins the table down independently of any second implementation.

@@ -12,8 +12,22 @@
 constexpr float kEpsilon = 1.1920929e-07f;  // 2^-23; keeps black and grey from dividing by 0
 constexpr float kSectorsPerDegree = 0.016666668f;
 
-// For each of the six sectors of the hue circle: which of the values v, lowest, falling, rising goes to bytes 0, 1, 2.
-constexpr uint8_t kSectors[6][3] = {{1, 3, 0}, {1, 0, 2}, {3, 0, 1}, {0, 2, 1}, {0, 1, 3}, {2, 1, 0}};
+// Where the colours lie in a BGRA pixel.
+constexpr size_t kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+// What a colour can be within a sector of the hue circle: the largest of the three, the smallest, or on its way from one
+// to the other as the hue grows.
+enum Level : uint8_t { kHighest, kLowest, kFalling, kRising };
+
+// The levels of blue, green and red in each of the six sectors, which are 60 degrees wide and start at red.
+constexpr Level kSectors[6][3] = {
+    {kLowest, kRising, kHighest},   // red to yellow
+    {kLowest, kHighest, kFalling},  // yellow to green
+    {kRising, kHighest, kLowest},   // green to cyan
+    {kHighest, kFalling, kLowest},  // cyan to blue
+    {kHighest, kLowest, kRising},   // blue to magenta
+    {kFalling, kLowest, kHighest},  // magenta to red
+};
 
 // The exponential of x from -32 to 0, rounded correctly to single precision: by way of double precision, from the entry of
 // the table that is nearest and a Taylor series for what remains, at most 1 / 512. C libraries differ here: glibc 2.36's
@@ -33,16 +47,16 @@
 
 void valueRow(const uint8_t* src, float* value, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, src += 4) {
-    value[i] = static_cast<float>(std::max({src[0], src[1], src[2]})) / 255.0f;
+    value[i] = static_cast<float>(std::max({src[kBlue], src[kGreen], src[kRed]})) / 255.0f;
   }
 }
 
 void analysisRow(const uint8_t* src, float saturationFactor, float* hue, float* saturation, float* value,
                  size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, src += 4) {
-    const float r = static_cast<float>(src[2]) / 255.0f;
-    const float g = static_cast<float>(src[1]) / 255.0f;
-    const float b = static_cast<float>(src[0]) / 255.0f;
+    const float r = static_cast<float>(src[kRed]) / 255.0f;
+    const float g = static_cast<float>(src[kGreen]) / 255.0f;
+    const float b = static_cast<float>(src[kBlue]) / 255.0f;
     const float v = std::max({r, g, b});
     const float diff = v - std::min({r, g, b});
     const float s = diff / (v + kEpsilon);
@@ -84,21 +98,22 @@
   for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
     const float s = saturation[i];
     const float v = value[i];
-    float c0 = v, c1 = v, c2 = v;
+    float blue = v, green = v, red = v;
     if (s != 0.0f) {
       // The hue lies in 0 to 360. 360 degrees make a little more than 6 sectors, which is the start of the first one.
       const float x = std::fmod(hue[i] * kSectorsPerDegree, 6.0f);
       const int sector = static_cast<int>(x);
       const float f = x - static_cast<float>(sector);
-      const float tab[4] = {v, (1.0f - s) * v, (1.0f - f * s) * v, (1.0f - (1.0f - f) * s) * v};
-      c0 = tab[kSectors[sector][0]];
-      c1 = tab[kSectors[sector][1]];
-      c2 = tab[kSectors[sector][2]];
+      // In the order of Level: highest, lowest, falling, rising.
+      const float levels[4] = {v, (1.0f - s) * v, (1.0f - f * s) * v, (1.0f - (1.0f - f) * s) * v};
+      blue = levels[kSectors[sector][kBlue]];
+      green = levels[kSectors[sector][kGreen]];
+      red = levels[kSectors[sector][kRed]];
     }
-    dst[0] = toByte(c0);
-    dst[1] = toByte(c1);
-    dst[2] = toByte(c2);
-    dst[3] = src[3];
+    dst[kBlue] = toByte(blue);
+    dst[kGreen] = toByte(green);
+    dst[kRed] = toByte(red);
+    dst[kAlpha] = src[kAlpha];
   }
 }
 
